The tests of the checked helpers and the random source leave promised behaviour unchecked. The lowest signed value divided by -1, the names of enums in equality faults, and writing through the element or value that a helper hands back have no case. The fault for an absent optional is only known to have some text. For huge bounds the tests show that draws stay in range, but not that they are even, and nothing compares the numbers drawn by two threads. Please cover these, so that a regression in a helper that the engines depend on fails here first.

The tests around the checked helpers concentrate on the plain faults: an index past the end, two unequal integers, a zero divisor, a missing key. These are the obvious cases, but the helpers promise more than that. `at`, `lookup` and `expect` return `decltype(auto)`, so callers get the stored object and not a copy. `checked_div` and `checked_rem` have a separate branch for signed types. `assert_equal` accepts any type that has a `debug_name`. I want a case for each of these promises.

Signed division is the most important gap. `checked_div(7, 2)` and the two zero divisors never reach the branch for a divisor of -1. If someone dropped that branch, every present division check would still pass, while `checked_div` with the lowest `int` and -1 would be undefined behaviour. With the new case, that call has to fault with "attempt to divide with overflow".

The remainder differs from the quotient here, and the difference is easy to lose in a cleanup. The lowest `int` modulo -1 is mathematically 0, which fits, so `checked_rem` returns 0 and does not fault. I pin this next to the overflow case. I also pin both neighbours of the overflow: the lowest value divided by 1 gives itself, and the lowest value plus one divided by -1 gives the highest `int`. A guard that is too broad then fails as surely as one that is missing. Two small checks with -7 and 2 fix the rounding towards zero, with a quotient of -3 and a remainder of -1.

For equality, only integers are compared today, so the message is built from digits alone. The helper's header says that an enum gets its name from an overload found by argument-dependent lookup, and that mechanism can break without any integer case noticing. I declare a small `Coin` enum with its own `debug_name` in the test's namespace. Comparing `Coin::Heads` with `Coin::Tails` must then give the same message layout, with `Heads` and `Tails` where the digits stood. I prefer a local enum to one from an engine, because this test should not depend on how an engine names its values.

For the returned objects, the most direct check is to write through the result. Assigning 20 through `at(row, 1)` and reading `row[1]` proves that the element itself came back. If `at` began to return by value, the assignment to an `int` prvalue would not even compile, which is an equally clear signal. `lookup` and `expect` get the same treatment. For const containers I compare addresses instead, since nothing can be assigned there. The const vector also gets an index equal to its length, 2, so the bound is checked for a const container too.

The check on an absent optional is weak as it stands. It only asks that the message is not empty, so a fault that forgot to say what was missing would pass. The `lookup` check just above already demands that its description appears in the text, and both helpers report through the same `fail_missing`. I therefore ask the same of `expect`. I change the description from "value" to "seat 4", because a general phrase such as "missing value" could contain the word "value" by accident. The new check implies the old one, since a message that contains "seat 4" is not empty. A const optional goes through a separate overload of `expect`, so it gets its own absent case.

On the random side, the test with a bound just above 2^63 asserts only that each draw is below `n`. Plain `raw % n` satisfies that for every input and is nevertheless badly skewed. The contract of `below` is a uniform integer, so the distribution needs a check at a bound where a careless reduction does visible harm. Small bounds cannot serve here, because the bias of a modulo over 64 bits is far too small to observe in a few thousand draws.

I choose `n = 3ull << 62`, three quarters of the 64-bit range, because both common shortcuts are wrong there by a large amount. With `raw % n`, the top quarter of raw values folds onto the numbers below 2^62, so the lowest third receives half of the draws. With scaling by n / 2^64 and no rejection, raw values 0, 1, 2 and 3 become 0, 0, 1 and 2, and the pattern repeats, so half of the results are divisible by 3. An even generator gives one third in both counts. One counter alone would miss one of the two mistakes, so I keep both.

A statistical test must not be flaky. With 3000 draws, the expected count is 1000 and the standard deviation is about 26. A tolerance of 250 is more than nine standard deviations, so a chance failure is negligible, while a skewed generator lands near 1500 and fails with a similar margin. I considered a chi-squared test over many buckets, but it would need a critical value that few readers can verify, and it would say less about the cause.

For threads, the random header states that each thread has its own generator, seeded from operating-system entropy on first use. The fork test compares parent and child, but a fixed seed per thread is a different mistake. I let two new threads each take `four_draws()` and require different arrays. Each draw has 62 bits, so equal arrays by chance have a probability of 2^-248.

That test has a limit I should be honest about. If all threads shared one generator, the second thread would simply continue the sequence, and the arrays would still differ. The case therefore pins the seeding and not the separation of state. Comparing the addresses returned by `thread_random()` would be no better, because an implementation may return one common object that forwards to thread-local state. The threads run one after the other, so both are joined before the fork test begins and no extra thread is alive at the `fork()`.

The new code uses `std::numeric_limits`, `std::thread`, `std::string` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in. The thread case needs the test binary to link with thread support. GoogleTest normally requires that already, but it still has to be checked in the build setup.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/checked.hpp"
@@ -33,6 +37,16 @@
             "index out of bounds: the len is 0 but the index is 18446744073709551615");
 }
 
+TEST(Checked, IndexingReachesTheStoredElement) {
+  std::array<int, 3> row{1, 2, 3};
+  at(row, 1) = 20;
+  EXPECT_EQ(row[1], 20);
+  const std::vector<int> fixed{4, 5};
+  EXPECT_EQ(&at(fixed, 1), &fixed[1]);
+  EXPECT_EQ(fault_message([&] { at(fixed, 2); }),
+            "index out of bounds: the len is 2 but the index is 2");
+}
+
 TEST(Checked, FaultRecordsItsSourceLine) {
   // Holds only while the Fault is built on the very next line; keep the two together.
   const int line = __LINE__ + 1;
@@ -46,6 +60,17 @@
             "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`");
 }
 
+enum class Coin { Heads, Tails };
+
+// assert_equal finds this overload by argument-dependent lookup.
+std::string debug_name(Coin coin) { return coin == Coin::Heads ? "Heads" : "Tails"; }
+
+TEST(Checked, EqualityFaultNamesEnumsByTheirOverload) {
+  EXPECT_NO_THROW(assert_equal(Coin::Heads, Coin::Heads));
+  EXPECT_EQ(fault_message([] { assert_equal(Coin::Heads, Coin::Tails); }),
+            "assertion failed: `(left == right)`\n  left: `Heads`,\n right: `Tails`");
+}
+
 TEST(Checked, DivisionByZeroFaults) {
   EXPECT_EQ(checked_div(7, 2), 3);
   EXPECT_EQ(fault_message([] { checked_div(1, 0); }), "attempt to divide by zero");
@@ -53,12 +78,38 @@
             "attempt to calculate the remainder with a divisor of zero");
 }
 
+TEST(Checked, SignedDivisionHandlesTheLowestValue) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  // The quotient would be one more than the highest int.
+  EXPECT_EQ(fault_message([] { checked_div(lowest, -1); }), "attempt to divide with overflow");
+  EXPECT_EQ(checked_div(lowest, 1), lowest);
+  EXPECT_EQ(checked_div(lowest + 1, -1), std::numeric_limits<int>::max());
+  // The remainder fits even where the quotient does not, so this is no fault.
+  EXPECT_EQ(checked_rem(lowest, -1), 0);
+  // Both round towards zero.
+  EXPECT_EQ(checked_div(-7, 2), -3);
+  EXPECT_EQ(checked_rem(-7, 2), -1);
+}
+
 TEST(Checked, MissingValuesFault) {
   std::map<int, int> map{{1, 10}};
   EXPECT_EQ(lookup(map, 1, "key"), 10);
   EXPECT_NE(fault_message([&] { lookup(map, 2, "key 2"); }).find("key 2"), std::string::npos);
   std::optional<int> none;
-  EXPECT_FALSE(fault_message([&] { expect(none, "value"); }).empty());
+  EXPECT_NE(fault_message([&] { expect(none, "seat 4"); }).find("seat 4"), std::string::npos);
+  const std::optional<int> fixed_none{};
+  EXPECT_NE(fault_message([&] { expect(fixed_none, "seat 5"); }).find("seat 5"), std::string::npos);
+}
+
+TEST(Checked, PresentValuesAreHandedBackInPlace) {
+  std::map<int, int> map{{1, 10}};
+  lookup(map, 1, "key") = 11;
+  EXPECT_EQ(map.at(1), 11);
+  std::optional<int> value = 5;
+  expect(value, "value") = 6;
+  EXPECT_EQ(*value, 6);
+  const std::optional<int> fixed = 7;
+  EXPECT_EQ(&expect(fixed, "value"), &*fixed);
 }
 
 TEST(Random, EmptyRangeFaults) {
@@ -86,10 +137,38 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LT(thread_random().below(n), n);
 }
 
+TEST(Random, HugeBoundsAreDrawnEvenly) {
+  // Three quarters of the 64-bit range. Plain `raw % n` would put half of the draws into the lowest
+  // third, and plain scaling by n / 2^64 would make half of them divisible by 3. An even source
+  // gives one third for both.
+  const std::uint64_t n = 3ull << 62;
+  int in_lowest_third = 0;
+  int divisible_by_three = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto k = thread_random().below(n);
+    if (k < n / 3) ++in_lowest_third;
+    if (k % 3 == 0) ++divisible_by_three;
+  }
+  // The standard deviation is near 26, so 250 leaves no room for chance; a skew gives about 1500.
+  EXPECT_NEAR(in_lowest_third, 1000, 250);
+  EXPECT_NEAR(divisible_by_three, 1000, 250);
+}
+
 std::array<std::uint64_t, 4> four_draws() {
   std::array<std::uint64_t, 4> draws{};
   for (auto& draw : draws) draw = thread_random().below(std::uint64_t{1} << 62);
   return draws;
+}
+
+TEST(Random, FreshThreadsDrawDifferentNumbers) {
+  // Neither thread has drawn before, so equal arrays would mean that both start from one seed.
+  std::array<std::uint64_t, 4> in_first{};
+  std::array<std::uint64_t, 4> in_second{};
+  std::thread first([&] { in_first = four_draws(); });
+  first.join();
+  std::thread second([&] { in_second = four_draws(); });
+  second.join();
+  EXPECT_NE(in_first, in_second);
 }
 
 TEST(Random, ForkedChildDrawsItsOwnStream) {
